The verification fuzzer only notices crashes and malformed image digests. When verification accepts a file, nothing checks that its signature note really holds the digest of its meta section, so a binding check that let a wrong digest through would go unnoticed. For files where the note and the meta section can be located, acceptance with any other digest should abort the run. A file that is accepted once its note has been given the true digest should also be tried with a slightly wrong one. The existing checks and both existing verifications must stay.

The fuzzer verifies each input as it is and then, when `digestFix` finds a usable note and meta section, a second time with the true digest written into the note's descriptor. In both runs the only thing `verify` asks of an accepted file is that `info->digest` is valid digest text and that `formatMetaInfo` does not fail. That digest is the one of the image, taken from the metadata. It says nothing about whether the note matches the meta section.

So the property that the signature note exists for is never tested. If `verifyMetadata` compared only the first half of the descriptor, or ignored the result of the comparison, the second run would still be accepted and the fuzzer would report nothing. The first run could expose such a fault, but `verify` has no way to recognise it, because it knows neither the bytes of the file nor the digest they should carry.

The needed knowledge is already computed in this file. `digestFix` returns the offset of the descriptor and the digest text that must stand there, calculated from the input bytes with `Sha256`. If `verify` receives that pair and the bytes of the file, it can compare the 64 characters at the offset with the expected text whenever `verifyMetadata` returns a result, and abort when they differ. In the first run `digestFix` therefore has to come before `verify`, where today it comes after. I also give the pair the name `DigestFix`, since it now appears in several signatures.

This comparison alone would seldom have anything to catch. A mutated input rarely has an acceptable structure together with a nearly correct digest, and the second run always writes the correct one. I therefore want a third run that starts from a file known to be accepted and changes one digit of the digest in its note. `verify` returns whether the file was accepted, so this extra run is spent only on files where it means something. A file whose metadata does not parse would be refused with any digest.

The obvious alternative is to change a byte of the meta section instead. Many such changes break the JSON, and then the refusal comes from the parser and proves nothing about the binding. Changing a digit of the descriptor normally leaves the metadata intact, so the digest comparison is what has to refuse the file. I replace the digit with `'1'` if it is `'0'` and with `'0'` otherwise. The text therefore always changes and remains 64 lower-case hexadecimal characters, so a check of its form alone cannot refuse it.

The position of the changed digit should vary, because a comparison that stops early is caught only by a digit beyond the point where it stops. It must also be the same each time an input is replayed, which rules out a random source. I take the first two hexadecimal digits of the digest as a number, modulo the length of the text. A byte has 256 values and the text has 64 characters, so every position is equally likely across different meta sections.

Sections in a mutated file may overlap. The descriptor can lie inside the meta section, or over the section headers, so writing to it can change the meta section or even which sections the reader finds. For that reason I do not simply demand that the third run is refused. `verifyWithDigest` writes the text both to the memory file and to `contents`, opens a new reader, and calls `digestFix` again on the current bytes. The expectation is thus always derived from the file as it stands, and an odd layout cannot cause a false alarm. If the reader throws `std::runtime_error`, the file counts as not accepted, in keeping with how the second run treats that exception today.

When `digestFix` returns nothing for an accepted file, `verify` does not abort. Verification probably refuses every file without a usable note and meta section, but that rule belongs to `verifyMetadata`, and I prefer not to build a second version of it into the fuzzer. The new check covers the files for which the expected digest can be computed here.

Take a well-formed file whose meta section has a digest that begins with `3f` and ends with `a`, and whose note holds zeros. Under the present lines the first run should be refused, the second writes the true digest and is accepted, and the input is finished. Under the new lines these two runs have the same outcome, and a third follows: `3f` is 63, and 63 modulo 64 is 63, so the final `a` becomes `0`. If `verifyMetadata` compared only the first 63 characters, it would accept this file, `std::equal` would find the difference in the last character, and the run would abort. Today the same fault passes silently.

The corpus should contain at least one file that is accepted after the digest is written, because otherwise the third run is never reached. A quick way to confirm the new check is to weaken the digest comparison in `verifyMetadata` locally and see that such a file aborts. The cost is one copy of each input, one more hash of the meta section in each run after the first, and one more opening and verification for accepted files only. The comment at the top has to change too, since it says that each input is verified twice.

@@ -4,9 +4,11 @@
 // std::runtime_error), never a crash.
 //
 // A mutated meta section almost never matches the note's digest, which would
-// keep the binding out of reach. So each input is verified twice: once as it
-// is, and once with the note's descriptor overwritten by the true digest of the
-// meta section, when both sections lie inside the file.
+// keep the binding out of reach. So when both sections lie inside the file, it is
+// verified again with the note's descriptor overwritten by the true digest of the
+// meta section and, if that is accepted, once more with one digit of the digest
+// wrong. An accepted file with both sections in place must hold the true digest.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "integrity/bundle_format.h"
 #include "integrity/elf_section_reader.h"
@@ -31,21 +34,31 @@
     return offset <= size && length <= size - offset;
 }
 
-/// Verifies the file; a present result must carry a well-formed image digest and
-/// format without error.
-void verify(const ryx::ElfSectionReader& reader) {
+/// What the note must hold: the offset of its descriptor and the digest text.
+using DigestFix = std::pair<std::uint64_t, std::string>;
+
+/// Verifies the file, which holds `contents`, and returns whether it is accepted.
+/// A present result must carry a well-formed image digest and format without
+/// error, and the file must already hold the digest text of `fix`, if there is one.
+bool verify(const ryx::ElfSectionReader& reader, const std::vector<std::uint8_t>& contents,
+            const std::optional<DigestFix>& fix) {
     const std::optional<ryx::MetaInfo> info = ryx::verifyMetadata(reader);
     if (info) {
         if (!ryx::isValidDigestText(info->digest)) {
             std::abort();
         }
+        if (fix &&
+            !std::equal(fix->second.begin(), fix->second.end(), contents.data() + fix->first)) {
+            std::abort();
+        }
         (void)ryx::formatMetaInfo(*info);
     }
+    return info.has_value();
 }
 
 /// The offset of the note's descriptor and the digest text it must hold, when
 /// the file has a 92-byte note and a meta section with data inside the file.
-std::optional<std::pair<std::uint64_t, std::string>> digestFix(
+std::optional<DigestFix> digestFix(
     const ryx::ElfSectionReader& reader, const std::uint8_t* data, std::size_t size) {
     const std::optional<Elf64_Shdr> note = reader.findSection(ryx::kSignatureSectionName);
     const std::optional<Elf64_Shdr> meta = reader.findSection(ryx::kMetaSectionName);
@@ -61,6 +74,20 @@
     return std::make_pair(note->sh_offset + kNoteDescriptorOffset, ryx::toHexDigest(digest));
 }
 
+/// Writes `digestText` at `offset`, in the file and in `contents`, and verifies
+/// the file again. A file that the reader refuses is not accepted.
+bool verifyWithDigest(ryx::fuzz::MemoryFile& file, std::vector<std::uint8_t>& contents,
+                      std::uint64_t offset, const std::string& digestText) {
+    file.patch(offset, digestText.data(), digestText.size());
+    std::copy(digestText.begin(), digestText.end(), contents.data() + offset);
+    try {
+        const ryx::ElfSectionReader reader(file.path());
+        return verify(reader, contents, digestFix(reader, contents.data(), contents.size()));
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,12 +98,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ryx::fuzz::MemoryFile file;
     file.assign(data, size);
+    std::vector<std::uint8_t> contents(data, data + size);
 
-    std::optional<std::pair<std::uint64_t, std::string>> fix;
+    std::optional<DigestFix> fix;
     try {
         const ryx::ElfSectionReader reader(file.path());
-        verify(reader);
         fix = digestFix(reader, data, size);
+        verify(reader, contents, fix);
     } catch (const std::runtime_error&) {
         return 0;
     }
@@ -84,11 +112,13 @@
         return 0;
     }
 
-    file.patch(fix->first, fix->second.data(), fix->second.size());
-    try {
-        const ryx::ElfSectionReader reader(file.path());
-        verify(reader);
-    } catch (const std::runtime_error&) {
+    std::string digestText = fix->second;
+    if (verifyWithDigest(file, contents, fix->first, digestText)) {
+        // The digest itself picks the digit to change, so that a replay does the same.
+        const std::size_t position =
+            std::stoul(digestText.substr(0, 2), nullptr, 16) % digestText.size();
+        digestText[position] = digestText[position] == '0' ? '1' : '0';
+        verifyWithDigest(file, contents, fix->first, digestText);
     }
     return 0;
 }
